When one step of an ordered run fails, the jobs that have not started yet are skipped, but a job that is already running carries on to its end. The caller waits for that, so an error that is already known appears only after a large content has been fully compressed, and its output may also fill a temporary file that nobody reads. Running jobs that produce output should give up soon after the run has failed. The run should still wait for them and return the message of the step that failed. Output produced outside such a run must behave as it does today.

When a step fails, stop sets run->cancelled, waits until run->running is 0, and then copies its message into error. The flag has one reader, the task given to pool->submit, which copies it under the mutex before it calls work. A queued job is therefore skipped, but a job already inside work never looks at the flag again.

The cost falls on the wait in stop. If the failing step is followed by a job that is compressing a very large content, the caller already has the final error and still waits for the whole compression. JobOutput::append also keeps accepting bytes during that time, and those beyond what memory takes go to a spill file. All of this output is useless, because a failed run consumes nothing more.

The difficulty is that a work step has no way to learn about the cancellation. It receives an index, a slot and a place for its message. Adding a parameter or a query to that signature would change what PayloadWriter passes to runOrdered, and I want the improvement to work for its steps as they are. What output-producing jobs have in common is JobOutput::append, so that is where I put the check. PayloadWriter already returns false from its steps when stream.feed fails, so a refused append should travel up through the existing error handling. ZlibStream probably passes its output to append in small pieces and returns its failures, which is worth confirming, because it decides how quickly a job stops.

append needs to know which run it is working for, and JobOutput holds no reference to one. I use a thread_local pointer to the run's flag, which the task sets around the call to work. A process-wide flag would be simpler, but a failure in one run would then also stop the jobs of an unrelated run on another pool. With a pointer per thread, each job sees only its own run.

The pointer must not survive the job. Worker threads outlive a run, and the pool also accepts tasks that do not come from runOrdered, so a leftover pointer could refer to an OrderedRun that has been destroyed. A small scope object sets the pointer and resets it to null in its destructor. While the job runs, the flag stays valid because the task captures run, which is a shared_ptr. The scope closes before the task locks the mutex to record its result.

The flag itself becomes a std::atomic<bool>. append may be called very often, and taking the run's mutex each time would make the jobs contend with each other and with the caller. No other data is published through the flag: ok, errors and state are still written under the mutex, and stop still waits on running under it. The comment on OrderedRun currently lists cancelled among the members that the mutex guards, so it has to change as well.

The returned error does not change. stop receives its message before it sets the flag, and it writes that message to error after the wait, so the "cancelled" texts of the interrupted jobs stay in run->errors and are not returned. I also considered raising the flag as soon as any worker fails, without waiting for that job's turn. A later job's failure could then interrupt an earlier one, and the reported message could depend on timing. So the flag is still raised only in stop.

Take a job that makes ten appends of 100 bytes, where the run is cancelled after the third. With the present code the other seven appends also succeed, the output reaches 1000 bytes, and only then can running drop to 0. With the new check the fourth append returns false with the message "cancelled", the output stays at 300 bytes, and a step that passes the failure on ends there. A queued job that starts after the cancellation gets the same result in both cases: ok is false and its error is "cancelled".

Two cases deserve attention. On a thread that is not running a job of such a run, the pointer is null and append goes on as before, which covers the calling thread when it uses a JobOutput in its own right. A step that never appends, such as one that only reads and computes a digest, still runs to its end, because the check lives in the output. That limit is acceptable, since the expensive jobs are the ones that produce compressed output.

A test should use a pool of two threads and a window of two. The second job signals that it has begun and then appends until append returns false, with an upper bound on the number of attempts. The first job waits for that signal and fails with its own message. The test should check that runOrdered returns false with the first job's message, and that the second job saw "cancelled" before reaching its bound. A further case should submit a plain task to the same pool afterwards and check that its append succeeds, which pins down the reset of the pointer.

@@ -28,6 +28,29 @@
 constexpr size_t StoredBlockSize = 65535;
 const uint8_t StoredStreamHeader[2] = {0x78, 0x01};
 constexpr size_t DeflatePieceSize = 64 * 1024;
+
+// The cancel flag of the run whose job this thread is working on; null on
+// a thread that is not inside such a job.
+thread_local const std::atomic<bool>* currentCancelFlag = nullptr;
+
+// Names the run's flag for the length of one job. It is reset afterwards,
+// because a pool's thread outlives the run that owns the flag.
+class JobCancelScope {
+public:
+    explicit JobCancelScope(const std::atomic<bool>* flag) { currentCancelFlag = flag; }
+    ~JobCancelScope() { currentCancelFlag = nullptr; }
+    JobCancelScope(const JobCancelScope&) = delete;
+    JobCancelScope& operator=(const JobCancelScope&) = delete;
+};
+
+// True, with the message set, when this thread works on a job whose run
+// has been cancelled.
+bool currentJobCancelled(std::string* error)
+{
+    if (!currentCancelFlag || !currentCancelFlag->load()) return false;
+    *error = "cancelled";
+    return true;
+}
 
 std::string zlibFailure(int code)
 {
@@ -134,6 +157,9 @@
 
 bool JobOutput::append(const void* data, size_t n, std::string* error)
 {
+    // Once the run has failed nobody reads this output, so the job is made to fail at its next
+    // append instead of working on to its end while runOrdered waits for it.
+    if (currentJobCancelled(error)) return false;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (!spill) {
         // The whole room at once, so that a reused output never holds more.
@@ -382,8 +408,9 @@
 namespace {
 
 // Shared by runOrdered and its tasks through a shared_ptr, because the last worker may still be
-// notifying or unlocking when runOrdered returns. The mutex guards state, ok, errors, cancelled
-// and running; a slot's content belongs to its job until state is 2, then to the consumer.
+// notifying or unlocking when runOrdered returns. The mutex guards state, ok, errors and running;
+// cancelled is atomic, because running jobs read it at every append without the mutex. A slot's
+// content belongs to its job until state is 2, then to the consumer.
 struct OrderedRun {
     std::mutex mutex;
     std::condition_variable changed;
@@ -391,7 +418,7 @@
     std::vector<int> state;  // per slot: 0 free, 1 running, 2 done
     std::vector<bool> ok;
     std::vector<std::string> errors;
-    bool cancelled = false;
+    std::atomic<bool> cancelled{false};
     int running = 0;
 };
 
@@ -449,16 +476,16 @@
             ++run->running;
         }
         pool->submit([run, i, at, &work] {
-            bool cancelled;
+            std::string message;
+            bool ok;
             {
-                std::lock_guard<std::mutex> lock(run->mutex);
-                cancelled = run->cancelled;
+                // Checked once before the job starts, and by JobOutput::append while it runs.
+                JobCancelScope scope(&run->cancelled);
+                ok = !currentJobCancelled(&message) && work(i, run->slots[at].get(), &message);
             }
-            std::string message;
-            bool ok = !cancelled && work(i, run->slots[at].get(), &message);
             std::lock_guard<std::mutex> lock(run->mutex);
             run->ok[at] = ok;
-            run->errors[at] = cancelled ? std::string("cancelled") : message;
+            run->errors[at] = message;
             run->state[at] = 2;
             --run->running;
             run->changed.notify_all();
@@ -466,6 +493,8 @@
     };
     auto stop = [&](const std::string& message) {
         std::unique_lock<std::mutex> lock(run->mutex);
+        // Queued jobs are skipped and running ones fail at their next append. Their "cancelled"
+        // messages stay in errors; the caller gets the message of the step that failed.
         run->cancelled = true;
         run->changed.wait(lock, [&] { return run->running == 0; });
         *error = message;
